Reading the signed manifest's fields is harder to follow than it should be. BuildId, Size, the four text fields and Expires are each looked up, type-checked and stored in a slightly different way, and the refusal for a bad field is written out in six places. Adding or reviewing a field means comparing several patterns. Reading should follow one uniform pattern, with the order of the fields plain to see. What is accepted must not change, and when several fields are bad, the refusal must still name the same field in the same words.

parseManifest does a simple job in several styles. BuildId and Size each have a lookup, a combined null and type test, a return and a typed get. Version, Arch, SHA256 and MD5 go through a loop over pairs of a key and a pointer to a member. Expires has a conditional expression that mixes the string test with parseRfc3339. All of them end in the malformed lambda, which is called from six return statements.

None of this gives a wrong answer today. The trouble is that a reader has to check each field against its own pattern to see that it is looked up, type-checked and stored. The loop is the densest part: its first element spells out std::pair so that the braced ones after it can be deduced, and it only works because those four targets are all std::string. A new integer or date field could not join it and would need another hand-written block.

The order of the checks also matters more than it looks. The first failure returns, so when a manifest has two bad fields, the order decides which one the reason names. At the moment that order is spread over separate returns and a loop, and only a comment inside the loop mentions it. I want it to be visible as a plain sequence of statements.

My plan is a small reader class, ManifestFields, that wraps the parsed document. It has one method per kind of value: integer, unsignedInteger, text and moment. Each method finds the key, tests the type and returns the value, or an empty value when the test fails. The class remembers the key of the first failure, and parseManifest asks for it once, after everything has been read. The message is then built in one place.

The obvious alternative is a free function per type that returns a Result. It fits the error style of the code, but every field would still need a local variable, a test and a return, so the repetition would only change shape. Stretching the existing loop to cover integers and dates would need a variant of member pointers, which is harder to read than what it replaces. Using the throwing accessors of nlohmann::json would bring exceptions into code that reports refusals as values, and it would lose the key unless I caught and translated them.

The remembered failure has to be the first one and must not be overwritten. The method require does this: it records the key only when the condition is false and nothing has been recorded yet. It also returns the condition, so the typed methods can choose between the real value and the empty one in a single expression. The value is fetched through the pointer only when require has returned true, and that implies the pointer is not null.

Two checks concern a field's form rather than its type: Arch must be "x64" or "arm64", and SHA256 must be 64 lower-case hexadecimal digits. It is tempting to put each next to the read of its field, but that would change which field gets named. Take a manifest with a good BuildId, Size, Version and SHA256, an Arch of "mips" and no MD5. Today the loop finishes its type checks first, so the missing MD5 returns "the manifest has no valid MD5" before the Arch value is ever compared. If I moved the Arch check up, the same manifest would be refused for Arch.

So the form checks stay after all four text reads, as calls to require. For that manifest, text("Arch") succeeds and returns "mips", and text("MD5") fails and records MD5. The later require for Arch also fails, but it finds a key already recorded and leaves it alone. The result is again "the manifest has no valid MD5".

A field that is missing altogether follows from the same rule. If Arch is absent, text records Arch and returns an empty string, and the later comparison with "x64" and "arm64" fails as well, but the recorded key does not move. Today the loop returns for Arch at that point, so the reason is the same. A Size of -5 is another simple case: is_number_unsigned is false for it, now as before, and Size is the field named, provided BuildId is good. A BuildId of -5 still passes, because is_number_integer accepts negative integers.

The method moment builds on text. When Expires is missing or is not a string, text records the key and returns an empty string, and parseRfc3339 then gets that empty string. Its header says that a text in any other form than its own gives nothing, so the result is still a failure for Expires. An Expires of "tomorrow" is a string, passes the type test, fails to parse and gives "the manifest has no valid Expires" under both versions.

One thing does differ internally: reading carries on after a bad field instead of returning at once. That costs at most a few lookups and short string copies on a document that is about to be refused. A half-filled ReleaseManifest exists for that short time, but it is a local variable and the function returns the refusal instead of it. The comment at the top of the file says that checking stops at the first failure, which would no longer be quite right for the fields, so I reword it to say that all fields are read and the first bad one names the refusal.

The reader keeps a reference to the JSON document, not a copy. That is safe here because the document is a local variable declared before the reader and outlives it. The recorded key is a std::string_view, and every key passed in is a string literal, so nothing it refers to can go away either. I include the optional header directly, because the class now names std::optional itself. The class stays in this source file, so the callers of trustedManifest, which are the vendor trust code and the tests, have nothing to adapt.

The existing tests should pass as they are, since acceptance and reasons are meant to be identical. The cases worth pinning down are those with two bad fields, because they are the ones a careless reordering would break: a wrong Arch value with a missing MD5 must name MD5, and a wrong Arch value with an unparsable Expires must name Arch. I would also check a missing Expires, an Expires that is a number, and a negative or fractional Size. Such manifests have to be signed with a trusted test key, since the signature is checked before any field is read.

@@ -1,15 +1,17 @@
 /*
  * Decides whether an update answer's manifest is trusted, checking in a fixed order and stopping
- * at the first failure. The Ed25519 signature over the manifest's exact bytes must verify under
- * some trusted key. Then the JSON fields must be present and well formed, and the manifest must
- * agree with the answer, the processor and the clock. Every refusal is manifestNotTrusted with a
- * readable reason, and that text alone tells the failures apart.
+ * at the first step that fails. The Ed25519 signature over the manifest's exact bytes must verify
+ * under some trusted key. Then the JSON fields must be present and well formed; all of them are
+ * read, and the first bad one names the refusal. Then the manifest must agree with the answer, the
+ * processor and the clock. Every refusal is manifestNotTrusted with a readable reason, and that
+ * text alone tells the failures apart.
  */
 #include "app/network/signed_manifest.h"
 
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/network/bounded_json.h"
 #include "app/network/browser_latest_metadata_errors.h"
@@ -33,6 +35,50 @@
   return true;
 }
 
+// Reads the fields of a manifest's document and remembers the first that is missing or malformed.
+// A bad field reads as an empty value, so the caller asks for every field and looks at
+// firstMalformed() once, at the end. The document must outlive the reader.
+class ManifestFields {
+ public:
+  explicit ManifestFields(const nlohmann::json& document) : document_(document) {}
+
+  int64_t integer(const char* key) {
+    auto value = find(key);
+    return require(key, value && value->is_number_integer()) ? value->get<int64_t>() : 0;
+  }
+  // A negative or fractional number fails is_number_unsigned, so only a non-negative integer
+  // passes.
+  uint64_t unsignedInteger(const char* key) {
+    auto value = find(key);
+    return require(key, value && value->is_number_unsigned()) ? value->get<uint64_t>() : 0;
+  }
+  std::string text(const char* key) {
+    auto value = find(key);
+    return require(key, value && value->is_string()) ? value->get<std::string>() : std::string();
+  }
+  std::chrono::system_clock::time_point moment(const char* key) {
+    auto parsed = parseRfc3339(text(key));
+    require(key, parsed.has_value());
+    return parsed.value_or(std::chrono::system_clock::time_point{});
+  }
+
+  // Notes `key` as malformed unless `holds`; a key noted earlier stays. Returns `holds`.
+  bool require(const char* key, bool holds) {
+    if (!holds && !malformed_) malformed_ = key;
+    return holds;
+  }
+  std::optional<std::string_view> firstMalformed() const { return malformed_; }
+
+ private:
+  const nlohmann::json* find(const char* key) const {
+    auto found = document_.find(key);
+    return found == document_.end() ? nullptr : &*found;
+  }
+
+  const nlohmann::json& document_;
+  std::optional<std::string_view> malformed_;
+};
+
 // The signature verifies under one of the keys.
 Result<void> checkSignature(const std::string& manifest, const std::string& signatureText,
                             const std::vector<std::string>& trustedKeys) {
@@ -53,39 +99,24 @@
 
 Result<ReleaseManifest> parseManifest(const std::string& text) {
   auto json = parseBoundedJson(text);
-  auto malformed = [](std::string_view what) {
-    return notTrusted(fmt::format("the manifest has no valid {}", what));
-  };
   if (json.is_discarded() || !json.is_object()) return notTrusted("the manifest is not a document");
+  ManifestFields fields(json);
   ReleaseManifest manifest;
-  auto field = [&](const char* key) -> const nlohmann::json* {
-    auto found = json.find(key);
-    return found == json.end() ? nullptr : &*found;
-  };
-  auto buildId = field("BuildId");
-  if (!buildId || !buildId->is_number_integer()) return malformed("BuildId");
-  manifest.BuildId = buildId->get<int64_t>();
-  auto size = field("Size");
-  // A negative or fractional Size fails is_number_unsigned, so only a non-negative integer passes.
-  if (!size || !size->is_number_unsigned()) return malformed("Size");
-  manifest.Size = size->get<uint64_t>();
-  for (auto [key, target] : {std::pair{"Version", &manifest.Version},
-                             {"Arch", &manifest.Arch},
-                             {"SHA256", &manifest.SHA256},
-                             {"MD5", &manifest.MD5}}) {
-    auto value = field(key);
-    // The first missing or non-string field names the error. MD5's form is not checked here; it is
-    // only compared with the answer later.
-    if (!value || !value->is_string()) return malformed(key);
-    *target = value->get<std::string>();
+  // The first check to fail names the error, so the order of these lines decides which of several
+  // bad fields is reported.
+  manifest.BuildId = fields.integer("BuildId");
+  manifest.Size = fields.unsignedInteger("Size");
+  manifest.Version = fields.text("Version");
+  manifest.Arch = fields.text("Arch");
+  manifest.SHA256 = fields.text("SHA256");
+  // MD5's form is not checked here; it is only compared with the answer later.
+  manifest.MD5 = fields.text("MD5");
+  fields.require("Arch", manifest.Arch == "x64" || manifest.Arch == "arm64");
+  fields.require("SHA256", isLowerHex(manifest.SHA256, 64));
+  manifest.Expires = fields.moment("Expires");
+  if (auto malformed = fields.firstMalformed()) {
+    return notTrusted(fmt::format("the manifest has no valid {}", *malformed));
   }
-  if (manifest.Arch != "x64" && manifest.Arch != "arm64") return malformed("Arch");
-  if (!isLowerHex(manifest.SHA256, 64)) return malformed("SHA256");
-  auto expires = field("Expires");
-  auto moment =
-      expires && expires->is_string() ? parseRfc3339(expires->get<std::string>()) : std::nullopt;
-  if (!moment) return malformed("Expires");
-  manifest.Expires = *moment;
   return manifest;
 }
 
